The order in which stored values sort (nulls, then numbers, then text) is spelled out twice in the table code: once where two values are compared, and again where the sorted search looks for a match. Both spell it with bare 0, 1 and 2. The sorted search also repeats the same halving loop three times, differing only in the test. If one copy drifts, a search could miss rows that are there. State the order once with readable names and write the halving once. Every search and comparison must give the same result as today.

CompareStored decides how two stored values sort. It first gives each value a rank through a local lambda: 0 for null or empty, 1 for a number, 2 for anything else, which in practice is text. Different ranks settle the comparison, and only equal ranks go on to compare numbers or strings. FindSorted depends on exactly that order, because it searches rows that are already sorted by it, and it holds a second, character-for-character copy of the same lambda.

That copy is the real weakness. FindSorted is only correct while its idea of the groups agrees with the one the rows are sorted by. If someone later gives another Variant kind its own place in CompareStored and overlooks the lambda in FindSorted, the code still compiles. The search would then look in the wrong part of the rows and return -1 for a value that is present. Nothing in either function ties the two definitions together, and the bare 0, 1 and 2 make the connection harder to notice.

The second repetition is inside FindSorted itself. firstOfRank runs a halving loop, the numeric branch runs the same loop between numbers and texts, and the text search runs it again from texts to the end. In all three, mid is lo + (hi - lo) / 2, a true test moves lo to mid + 1, and a false test moves hi to mid. Only the starting bounds and the test differ. A reader has to check three sets of bounds to see that they are the same lower-bound search.

For the order, I put a small scoped enum, SortRank, with Null, Number and Text, beside a function RankOf just above CompareStored, and both functions use it. A scoped enum fits because the built-in < on its values follows declaration order, so ra < rb keeps its present meaning. The conditions then read as SortRank::Null and SortRank::Number instead of digits. The classification itself stays the same: IsEmptyOrNull is asked first, then IsNumeric, and everything else counts as Text.

For the loop, I use one local lambda in FindSorted, firstNotBefore, which takes lo, hi and a predicate on the Variant. It returns the first index in [lo, hi) whose value fails the predicate, or hi when every value passes. The two rank boundaries, the numeric search and the text search each become one call. It stays local because it needs the value accessor, which already captures the field and the rows, and a private member function would need a declaration in the class.

I considered std::partition_point, which performs the same kind of search. It works on iterators over the rows, while everything in FindSorted is an index: numbers, texts, lo and the returned int. Using it would mean converting to iterators and back around each call, or rewriting the checks that follow. Keeping one plain loop is shorter here. It also keeps the midpoints exactly as they are, so equivalence is easy to see. For the same reason, both rank boundaries still start from 0, although the text boundary could start from numbers.

Take a column holding null, 1, 3, 3 and "a" at indexes 0 to 4. With 3 wanted, firstOfRank(1) gives 1 and firstOfRank(2) gives 4 today. The numeric loop then narrows [1, 4) to lo 2, where the value equals 3, so the result is 2, the first of the two equal rows. With the shared search, the predicates RankOf(v) < SortRank::Number and RankOf(v) < SortRank::Text give the same 1 and 4, and Number(v) < w over [1, 4) again gives 2.

With 2 wanted on the same rows, the numeric search also ends at 2, but the value there is 3, so the function does not return yet. It goes on to the text part with the string form "2", stops at index 4, finds "a" instead of "2", and returns -1. That fall-through from numbers to text has to survive, so the equality checks after each search stay as they are. In CompareStored, comparing 5 with the text "1" gives -1 both before and after, because Number precedes Text.

The edges come down to empty ranges. With no rows, both boundaries are 0, each search returns its starting point without calling its predicate, and the guards lo < texts and lo < rows_.size() prevent any read past the end. A null wanted value still returns before any halving and looks only at row 0. A wanted value that cannot become a number still skips the numeric part, since the try block around Number(wanted) is untouched.

No signature changes, so callers of the table need nothing. FindSorted is probably reached through Locate and Lookup, and the existing tests already call Lookup with a DOC_ID value. A useful test would open a table indexed on one column that mixes null, numbers and text. It would pin down the first of two equal numbers, a null, a text value, a missing number and an empty table. These results should be identical before and after, which is the whole point of the work.

@@ -81,15 +81,22 @@
   return v.AsDouble();
 }
 
+// The groups that stored values sort into, declared in sort order.
+enum class SortRank { Null, Number, Text };
+
+SortRank RankOf(const Variant& v) {
+  if (v.IsEmptyOrNull()) return SortRank::Null;
+  return IsNumeric(v) ? SortRank::Number : SortRank::Text;
+}
+
 // The order SQLite sorts in with its default collation: nulls, numbers, text.
 int CompareStored(const Variant& a, const Variant& b) {
-  // Rank 0 is null, 1 a number, 2 text. Ranks decide first: Null before 5, and 5 before "1". Text
-  // compares bytewise with std::string::compare.
-  auto rank = [](const Variant& v) { return v.IsEmptyOrNull() ? 0 : IsNumeric(v) ? 1 : 2; };
-  const int ra = rank(a), rb = rank(b);
+  // Ranks decide first: Null before 5, and 5 before "1". Text compares bytewise with
+  // std::string::compare.
+  const SortRank ra = RankOf(a), rb = RankOf(b);
   if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 0) return 0;
-  if (ra == 1) {
+  if (ra == SortRank::Null) return 0;
+  if (ra == SortRank::Number) {
     const double x = Number(a), y = Number(b);
     return x < y ? -1 : x > y ? 1 : 0;
   }
@@ -622,21 +629,23 @@
 // match can be in, by halves, and finds the first match as a scan would.
 int Table::FindSorted(int field, const Variant& wanted) const {
   auto value = [this, field](std::size_t r) -> const Variant& { return rows_[r].values[static_cast<size_t>(field)]; };
-  auto rank = [](const Variant& v) { return v.IsEmptyOrNull() ? 0 : IsNumeric(v) ? 1 : 2; };
-  // Finds the first row whose rank is at least r. This splits the rows into nulls [0, numbers),
-  // numbers [numbers, texts) and text [texts, size).
-  auto firstOfRank = [&](int r) {
-    std::size_t lo = 0, hi = rows_.size();
+  // Finds the first row in [lo, hi) whose value fails the test before, or hi when every value
+  // passes it. The values that pass must all come ahead of those that fail.
+  auto firstNotBefore = [&value](std::size_t lo, std::size_t hi, const auto& before) {
     while (lo < hi) {
       const std::size_t mid = lo + (hi - lo) / 2;
-      if (rank(value(mid)) < r) lo = mid + 1;
+      if (before(value(mid))) lo = mid + 1;
       else hi = mid;
     }
     return lo;
   };
   // Nulls sort first, so a null is found only at row 0.
-  if (wanted.IsEmptyOrNull()) return !rows_.empty() && rank(value(0)) == 0 ? 0 : -1;
-  const std::size_t numbers = firstOfRank(1), texts = firstOfRank(2);
+  if (wanted.IsEmptyOrNull()) return !rows_.empty() && RankOf(value(0)) == SortRank::Null ? 0 : -1;
+  // These split the rows into nulls [0, numbers), numbers [numbers, texts) and text [texts, size).
+  const std::size_t numbers =
+      firstNotBefore(0, rows_.size(), [](const Variant& v) { return RankOf(v) < SortRank::Number; });
+  const std::size_t texts =
+      firstNotBefore(0, rows_.size(), [](const Variant& v) { return RankOf(v) < SortRank::Text; });
   bool numeric = true;
   double w = 0;
   try {
@@ -647,23 +656,14 @@
   // A lower bound finds the first equal number. For the values null, 1, 3, 3, "a" and wanted 3:
   // numbers is 1, texts is 4 and lo is 2.
   if (numeric) {
-    std::size_t lo = numbers, hi = texts;
-    while (lo < hi) {
-      const std::size_t mid = lo + (hi - lo) / 2;
-      if (Number(value(mid)) < w) lo = mid + 1;
-      else hi = mid;
-    }
+    const std::size_t lo = firstNotBefore(numbers, texts, [w](const Variant& v) { return Number(v) < w; });
     if (lo < texts && Number(value(lo)) == w) return static_cast<int>(lo);
   }
   // A wanted number that no numeric row holds still goes on to the text rows by its text form, as
   // Matches would compare it there.
   const std::string text = wanted.AsString();
-  std::size_t lo = texts, hi = rows_.size();
-  while (lo < hi) {
-    const std::size_t mid = lo + (hi - lo) / 2;
-    if (value(mid).AsString() < text) lo = mid + 1;
-    else hi = mid;
-  }
+  const std::size_t lo =
+      firstNotBefore(texts, rows_.size(), [&text](const Variant& v) { return v.AsString() < text; });
   if (lo < rows_.size() && value(lo).AsString() == text) return static_cast<int>(lo);
   return -1;
 }
